In the XLSX export, a figure, sum of money, percentage or duration written with more than 15 characters becomes a text cell, even when it has few real digits. "12.5000000000000000" is such a value, and so is "-12345678901.2345". A spreadsheet cannot add up or sort these cells as numbers. The sign, the decimal point and zeros at the end of the decimals should no longer count toward the limit of 15. A long value that still has more than 15 digits, or a nonzero digit behind the fourth decimal, should stay text. Values of up to 15 characters should behave as they do today.

MakeXlsxCell decides between a numeric cell and a text cell with one condition: the raw value stays text when raw.size() is above kMostDigits, which is 15, or when ParseReportDecimal refuses it. The comment above the condition states the intent, which is that a value that might not survive as a double should not become one. The size of the raw text is only a rough measure of that, because it also counts the sign, the point and zeros that add nothing to the value.

Two inputs show the cost. "12.5000000000000000" has 19 characters, so it becomes a text cell today although its value is just 12.5. "-12345678901.2345" has 17 characters but exactly 15 digits, and it becomes text as well. Databases commonly return averages and fixed-scale decimals with many trailing zeros, so a numeric column can probably end up as text from top to bottom. That defeats the purpose of the export, whose numeric cells are meant for further calculation.

Simply raising kMostDigits would be wrong, because the constant describes what a double and a spreadsheet can hold, and that limit is real. What has to change is the thing being counted. I therefore keep the constant and put the count into a helper, KeepsDigits, which first drops the zeros that end the decimals and then counts only the characters for which IsDigit is true. With the new lines, "12.5000000000000000" shrinks to "12.5", passes, and gives the number 12.5. "-12345678901.2345" counts 15 digits and passes too. Its units value is -123456789012345, which a double holds exactly before the division by kScale.

Counting digits alone would open a new gap, though. ReportDecimal works in units of 1/10000, and ParseReportDecimal rounds whatever stands behind the fourth decimal. A value such as "0.333333333333333" has 17 characters and 16 digits, but with one decimal fewer it would have 15 digits, pass a pure digit count and silently become 0.3333. It is text today, so accepting it would lose digits that the sheet currently keeps. For long values I therefore also require that at most four decimals remain once the trailing zeros are gone. The new constant kMostDecimals carries that number, and a static_assert beside it pins ReportDecimal::kScale to 10000, so that the scale cannot change without the build failing there.

Texts of up to 15 characters return early from the helper and keep their present result. They may have more than four decimals, and those are rounded today. Applying the stricter decimal rule to them would turn existing numeric cells into text, which is not wanted here.

Zeros elsewhere keep counting. "1000000000000000" has 16 digits and no point, so WithoutEndingZeros returns it unchanged and it stays text, as it does now. Leading zeros count as well, so a long padded code in a numeric column keeps its padding. Where the decimals are nothing but zeros, the search for the last character other than '0' stops at the point. "12.0000000000000000" is thus reduced to "12." and cannot lose digits of its integer part.

The order of the two checks matters now. ParseReportDecimal runs first, so KeepsDigits only sees text that is already known to be a decimal number and needs no validation of its own. The parser refuses more than 19 digits before the point, so long garbage still ends in TextCell. Everything after the condition works on value as before, which means that a long spelling of a duration, a sum of money or a percentage is handled by the same switch as a short one. Negative durations probably have a form of their own there, and a test should confirm that long spellings of them come out well.

Tests should pin down both sides of the limit. "12.5000000000000000" and "-12345678901.2345" should give kXlsxNumber in the number style, and the first should give kXlsxMoney in the money style. "1234567890123.4567" with its 17 digits, "0.3333333333333333" with its 16 decimals and "1000000000000000" should remain kXlsxText with the raw text unchanged. A short value with five decimals, such as "0.12345", should still be numeric, which guards the early return.

@@ -1,10 +1,11 @@
 /*
  * Writes a report's rows into an XLSX file through a module loaded at run time, turning each raw
  * value into a typed sheet cell. MakeXlsxCell picks a cell's kind by the column's style and falls
- * back to text whenever a value does not parse or might lose digits; all text is first cleaned of
- * what XML cannot hold. The constructor opens the book with cleaned headings, AddRow adds one row
- * a call, and Finish closes the book with the criteria as notes. Without Finish, the destructor
- * closes it with none.
+ * back to text whenever a value does not parse or might lose digits; the sign, the point and
+ * zeros that end the decimals do not count as digits. All text is first cleaned of what XML cannot
+ * hold. The constructor opens the book with cleaned headings, AddRow adds one row a call, and
+ * Finish closes the book with the criteria as notes. Without Finish, the destructor closes it with
+ * none.
  */
 #include "portal/report/ReportXlsxWriter.h"
 
@@ -26,6 +27,9 @@
 constexpr int kSecondsPerDay = 86400;
 // A double holds that many decimal digits for sure, and so does a spreadsheet.
 constexpr size_t kMostDigits = 15;
+// A ReportDecimal keeps that many decimals and rounds the rest away.
+constexpr size_t kMostDecimals = 4;
+static_assert(ReportDecimal::kScale == 10000);
 // Spreadsheets disagree about the days before.
 constexpr int kFirstYear = 1901;
 
@@ -111,6 +115,29 @@
     return {kXlsxDateTime, days + static_cast<double>(seconds) / kSecondsPerDay, nullptr};
 }
 
+// The number without the zeros that end its decimals: "12.5000" becomes "12.5", and "12.000"
+// becomes "12.". The zeros of an integer are digits of it and stay.
+std::string_view WithoutEndingZeros(std::string_view number) {
+    if (number.find('.') == std::string_view::npos) return number;
+    // The search stops at the point at the latest.
+    return number.substr(0, number.find_last_not_of('0') + 1);
+}
+
+// Whether a number that ParseReportDecimal accepted may become a double. Zeros in front count as
+// digits, so that a long padded code keeps them.
+bool KeepsDigits(std::string_view number) {
+    // So short a text cannot have too many digits; its decimals behind the fourth are rounded.
+    if (number.size() <= kMostDigits) return true;
+    number = WithoutEndingZeros(number);
+    const size_t point = number.find('.');
+    if (point != std::string_view::npos && number.size() - point - 1 > kMostDecimals) return false;
+    size_t digits = 0;
+    for (const char c : number) {
+        if (IsDigit(c)) ++digits;
+    }
+    return digits <= kMostDigits;
+}
+
 }  // namespace
 
 XlsxModuleCell MakeXlsxCell(ReportStyle style, std::string_view raw, std::string& text) {
@@ -119,9 +146,9 @@
     if (style == ReportStyle::kText) return TextCell(raw, text);
     if (style == ReportStyle::kDate) return DateCell(raw, text);
     ReportDecimal value;
-    // More than 15 characters, sign and point included, might not survive as a double, so such a
-    // value stays text.
-    if (raw.size() > kMostDigits || !ParseReportDecimal(raw, value)) return TextCell(raw, text);
+    // A value whose digits might not survive as a double stays text. KeepsDigits relies on the
+    // check before it.
+    if (!ParseReportDecimal(raw, value) || !KeepsDigits(raw)) return TextCell(raw, text);
     const double number = static_cast<double>(value.units) / ReportDecimal::kScale;
     switch (style) {
         case ReportStyle::kTime:
